InsertRows can report success when it has stored nothing. If COMMIT is refused, or the INSERT cannot be prepared and there are no rows to insert, it returns normally, and the test fails later for a reason that looks unrelated. When a row does fail, the exception leaves the file open and possibly locked for the rest of the test process. A failed open also keeps its handle. InsertRows, and so WriteProductsFile, should throw SQLite's message when beginning, preparing, binding or committing fails, and a failure should leave no handle open and no partial rows. QueryText results must stay as they are.

InsertRows checks one SQLite result out of several. The step for each row is compared with SQLITE_DONE, but the results of BEGIN, sqlite3_prepare_v2, the bindings inside Bind and the final COMMIT are all dropped. For a fixture helper that is the wrong trade-off, because a test that starts from data which never reached the file fails somewhere else, with a message about the program instead of the setup.

COMMIT is the case that matters most. Suppose the file is in rollback-journal mode, another connection is in the middle of a read, and InsertRows is called with the single row {"AB-1", "1.00", "Nut"}. The INSERT can succeed while the reader holds its shared lock, so the step returns SQLITE_DONE. COMMIT then needs an exclusive lock and returns SQLITE_BUSY. Under the present lines that result is ignored, the connection closes, SQLite rolls the transaction back, and InsertRows returns as if the row were stored. With the result checked, the same call throws a std::runtime_error carrying "database is locked".

The second example is a file without a Product table and an empty vector of rows. Today the prepare fails, stmt stays null, the loop body never runs, and the function returns normally. With a check straight after the prepare, the call throws "no such table: Product". With at least one row the present code does throw, but only because sqlite3_step is handed a null statement and refuses it. Reporting the failure where it happens is clearer, and it does not depend on how many rows there are.

The other half of the problem is what a throw leaves behind. When a step fails, the exception skips sqlite3_finalize. The Connection destructor still runs, but sqlite3_close refuses to close a connection that has an unfinalized statement: it returns SQLITE_BUSY and leaves the handle open. If an earlier row already went in, the open transaction keeps its write lock too. Any later access to the same file in that process can then be blocked by the fixture itself, and on Windows an open file probably also gets in the way of removing a temporary folder.

The Connection constructor has a related leak. sqlite3_open normally returns a handle even when it fails, which is why its message can be read, but a constructor that throws never gets its destructor run. The handle therefore has to be closed inside the constructor. The order matters: the text from sqlite3_errmsg belongs to the handle, so it must be copied into a std::string before sqlite3_close. If SQLite could not allocate a handle at all, sqlite3_errmsg and sqlite3_close both accept a null pointer, so the same lines cover that case.

For the statement I want an owner in the same style as Connection: a small struct that prepares in its constructor and finalizes in its destructor. The alternative is to call sqlite3_finalize before each throw, but with four bindings, a step and a COMMIT that can all fail, one of those paths would sooner or later be missed. Switching to sqlite3_close_v2 would hide the refusal without solving it, since the connection would live on until a finalize that never comes. Declaring the statement after the connection gives the right destruction order: the finalize comes first, then the close succeeds and rolls back whatever was not committed. No explicit ROLLBACK is needed.

The new struct should not throw when the SQL is rejected, because its two users want different things. InsertRows must throw, while QueryText must keep returning an empty string. Leaving stmt null and letting the caller decide serves both. QueryText already finalizes on its ordinary path, so its gain is smaller: the statement is also released if copying the text into result throws. A rejected query, a query with no rows and a NULL value still give "". Empty SQL prepares successfully to a null statement, and that also ends in "" both before and after.

Bind needs its result checked as well, since a refused binding would leave the previous row's value or NULL in place and the row would still be inserted. It has only the statement, not the connection, but sqlite3_db_handle returns the connection, so its signature can stay as it is. BEGIN and COMMIT get one small helper that runs the SQL and throws SQLite's message. The statement will now be finalized after COMMIT instead of before it, which is safe because each successful step is followed by sqlite3_reset, so no write is pending when COMMIT runs.

Callers that succeed today should notice nothing: the columns, the order of the bindings and the single transaction are unchanged. The tests in product_db and the Windows engine test call InsertRows directly, and the search window tests go through WriteProductsFile. A call that silently lost its rows until now would start to throw, which is the purpose of the change. The comment at the top should also say that closing happens on a throw, and that InsertRows throws on failure.

A test should pin down the COMMIT case: hold a read open on a second connection, expect InsertRows to throw, end the read, then check that the row count is unchanged and that a second InsertRows succeeds. That last call shows that the lock is really gone. A shorter test can call InsertRows with no rows on a file that lacks Product and expect an exception.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads small product files for tests through the plain SQLite API. Each function opens
- * its own Connection, whose destructor closes the handle when the function returns.
+ * its own Connection, whose destructor closes the handle when the function returns or throws.
  * WriteProductsFile has the program create the schema first and then fills table Product through
- * InsertRows. InsertRows uses one prepared statement inside a single transaction. RunSql and
- * QueryText report failure as text or as an empty result instead of throwing.
+ * InsertRows. InsertRows uses one prepared statement inside a single transaction; when any part of
+ * that fails it throws SQLite's message and the file keeps none of the rows. RunSql and QueryText
+ * report failure as text or as an empty result instead of throwing.
  */
 #include "tests/support/fixture_db.h"
 
@@ -19,21 +20,43 @@
 
 struct Connection {
   explicit Connection(const std::string& path) {
-    // A failed open throws with SQLite's message for the handle it returned.
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    // A failed open throws with SQLite's message for the handle it returned. The destructor does
+    // not run then, so the handle is closed here, after its message has been copied.
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+      const std::string message = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      throw std::runtime_error(message);
+    }
   }
   ~Connection() { sqlite3_close(db); }
   sqlite3* db = nullptr;
 };
 
+// Owns one prepared statement. It must be declared after its Connection, so that it is finalized
+// first: sqlite3_close refuses to close a handle that still has statements.
+struct Statement {
+  // `stmt` stays null when SQLite rejects the SQL; the caller decides what that means.
+  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+  ~Statement() { sqlite3_finalize(stmt); }
+  sqlite3_stmt* stmt = nullptr;
+};
+
+// Runs SQL that returns no rows, and throws SQLite's message when it fails.
+void Execute(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+  }
+}
+
 // A missing value becomes SQL NULL. SQLITE_TRANSIENT makes SQLite copy the text, so the binding
 // does not depend on the row's string outliving the step.
 void Bind(sqlite3_stmt* stmt, int index, const std::optional<std::string>& value) {
-  if (value) {
-    sqlite3_bind_text(stmt, index, value->data(), static_cast<int>(value->size()),
-                      SQLITE_TRANSIENT);
-  } else {
-    sqlite3_bind_null(stmt, index);
+  const int status = value ? sqlite3_bind_text(stmt, index, value->data(),
+                                               static_cast<int>(value->size()), SQLITE_TRANSIENT)
+                           : sqlite3_bind_null(stmt, index);
+  // A refused binding would otherwise insert the row with a wrong value.
+  if (status != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt)));
   }
 }
 
@@ -46,27 +69,27 @@
 
 void InsertRows(const std::string& path, const std::vector<ProductRow>& rows) {
   Connection c(path);
-  // All rows go in under one transaction and become visible together at COMMIT.
-  sqlite3_exec(c.db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(c.db,
-                     "INSERT INTO Product (PartNumber, D2IReference, ListPrice, PartDescription) "
-                     "VALUES (?1, ?2, ?3, ?4)",
-                     -1, &stmt, nullptr);
+  // All rows go in under one transaction and become visible together at COMMIT. After a throw,
+  // closing the connection rolls the transaction back.
+  Execute(c.db, "BEGIN");
+  Statement insert(c.db,
+                   "INSERT INTO Product (PartNumber, D2IReference, ListPrice, PartDescription) "
+                   "VALUES (?1, ?2, ?3, ?4)");
+  if (insert.stmt == nullptr) throw std::runtime_error(sqlite3_errmsg(c.db));
   for (const ProductRow& row : rows) {
     // The placeholders follow the INSERT's column order (part number, D2I reference, price,
     // description), not the order of ProductRow's fields.
-    Bind(stmt, 1, row.part_number);
-    Bind(stmt, 2, row.d2i_reference);
-    Bind(stmt, 3, row.list_price);
-    Bind(stmt, 4, row.description);
-    if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(c.db));
+    Bind(insert.stmt, 1, row.part_number);
+    Bind(insert.stmt, 2, row.d2i_reference);
+    Bind(insert.stmt, 3, row.list_price);
+    Bind(insert.stmt, 4, row.description);
+    if (sqlite3_step(insert.stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(c.db));
     // Resetting lets the same statement run for the next row; its old bindings stay, but every one
     // is bound again.
-    sqlite3_reset(stmt);
+    sqlite3_reset(insert.stmt);
   }
-  sqlite3_finalize(stmt);
-  sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr);
+  // COMMIT can fail although every row went in, for example while another connection is reading.
+  Execute(c.db, "COMMIT");
 }
 
 std::string RunSql(const std::string& path, const std::string& sql) {
@@ -82,15 +105,14 @@
 
 std::string QueryText(const std::string& path, const std::string& sql) {
   Connection c(path);
-  sqlite3_stmt* stmt = nullptr;
+  Statement query(c.db, sql.c_str());
   std::string result;
   // Only the first column of the first row is read. A failed prepare, no rows or a NULL value all
   // leave the result "".
-  if (sqlite3_prepare_v2(c.db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
-    result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  if (query.stmt != nullptr && sqlite3_step(query.stmt) == SQLITE_ROW &&
+      sqlite3_column_text(query.stmt, 0) != nullptr) {
+    result = reinterpret_cast<const char*>(sqlite3_column_text(query.stmt, 0));
   }
-  sqlite3_finalize(stmt);
   return result;
 }
 
